The song search test tries the artist, album and id fields only with text matched at the start, so a search that ignored the other two match modes there would go unnoticed. Cover those modes for these three fields, and make a failing case say which search it was.

In the case table, the artist, album and id entries all use `MatchMode::StartsWith`: "ann", "Gone" and "1000". The find dialog can combine any field with any mode, so if `FindDataGrd` treated `Contains` or `EndsWith` as a prefix match for one of these fields, these entries would still pass. The entries for `SongField::Name` probably exercise the other modes, but they prove nothing about another column if the condition is built separately for each field.

I extend the existing table rather than write a new test, because the loop already runs the search and compares the ids in order. The texts have to tell the modes apart. "on" lies inside the album name "Gone" and touches neither end, so `Contains` must give 20001 and `EndsWith` must give an empty list. A search that fell back to the prefix form would return no row for `Contains`, and one that treated `EndsWith` as `Contains` would return 20001 where none is expected. "000" does the same for the ids: `Contains` gives all four, `EndsWith` gives none, and "01" at the end gives 10001 and 20001. For the artist "Cat", "at" is found by both modes, while "ca" must not be found by `EndsWith`. One more album case holds a semicolon in the middle of Thai text.

Once one text appears under two modes, the present failure message is too thin. It prints only `c.text`, so a failure for "on" would read "on" whichever mode was at fault. With the field and mode added as numbers, the `EndsWith` case on the album reads "on (field 3, mode 3)" and the `Contains` case reads "on (field 3, mode 2)". The numbers are the declared values of `SongField` and `MatchMode`, so no printing helper is needed.

I leave `SongField::Size` alone. Its entry says that the typed text goes through val(), so what the other modes should find there is a separate question that still has to be checked. The expected lists with several ids follow id order, as the "ann" and "1000" entries already do.

@@ -123,6 +123,19 @@
       {SongField::Artist, MatchMode::StartsWith, "ann", {"10001", "20001"}},
       {SongField::Album, MatchMode::StartsWith, "Gone", {"20001"}},
       {SongField::Id, MatchMode::StartsWith, "1000", {"10001", "10002", "10003"}},
+      // The same three fields in the other two modes. "at" ends the artist "Cat" and "ca" starts it.
+      {SongField::Artist, MatchMode::Contains, "at", {"10003"}},
+      {SongField::Artist, MatchMode::EndsWith, "at", {"10003"}},
+      {SongField::Artist, MatchMode::EndsWith, "ca", {}},
+      // "on" lies inside the album name "Gone" and "000" inside every id, at neither end: Contains
+      // finds them and EndsWith does not.
+      {SongField::Album, MatchMode::Contains, "on", {"20001"}},
+      {SongField::Album, MatchMode::EndsWith, "on", {}},
+      {SongField::Album, MatchMode::EndsWith, "ne", {"20001"}},
+      {SongField::Album, MatchMode::Contains, "ม;ฮ", {"10001", "10002", "10003"}},
+      {SongField::Id, MatchMode::Contains, "000", {"10001", "10002", "10003", "20001"}},
+      {SongField::Id, MatchMode::EndsWith, "000", {}},
+      {SongField::Id, MatchMode::EndsWith, "01", {"10001", "20001"}},
       {SongField::Size, MatchMode::StartsWith, "5%", {"10002"}},            // val() gives 5, not 5.0
       {SongField::Name, MatchMode::StartsWith, "' OR 1=1 --", {}},
   };
@@ -134,7 +147,10 @@
     // CellText counts columns from 1 and RowCells from 0: here column 1 is the id that RowCells
     // puts at index 0.
     for (int r = 0; r < grid.ListCount(); ++r) ids << grid.CellText(r, 1);
-    EXPECT_EQ(ids, c.ids) << c.text;
+    // One text can stand in several cases, so a failure names the field and the mode too, by their
+    // enum values.
+    EXPECT_EQ(ids, c.ids) << c.text << " (field " << static_cast<int>(c.field) << ", mode "
+                          << static_cast<int>(c.mode) << ")";
   }
   // An empty log shows that no case, the apostrophe and wildcard ones included, made a query fail.
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
